Some checks in the path tests can pass although the behaviour they name is broken, because something left over from an earlier step satisfies them. Two rows of the data-folder test share one folder, so the later one never shows that the folder gets made. The ini run of the portable copy starts with "Daten" already beside it. The rule that the last "portable" line of the ini file counts is tried just for a yes followed by a no. These checks should prove what they claim, also across ini sections, and a failing data-folder row should be recognisable by name.

The data-folder test runs a table of environment settings and, for each row, compares the result of `paths::user_data_dir()` with `expected` and then asks whether `expected` is a directory. The comment there says that the loop makes no folder itself and that the call is expected to leave one behind. That is true of a row whose base is fresh, but not of every row.

Outside Windows, the last two rows both expect `homedir / ".local" / "share"`. The row without any of the three variables runs first and leaves `.local/share/Korvanel/Wartorium` behind. The row with `"relative/xdg"` then finds that folder in place, so its `is_directory` check succeeds even if the call in this row creates nothing. The path comparison still works there, but the second check says nothing about that row.

The direct cure is to delete `c.expected_base` just before the call. I remove the whole base and not just `expected`, so that the call has to make the missing parents too. For the first four rows nothing is there yet, and `remove_all` treats a missing path as no error. Giving the two rows different home folders would also work, but then HOME would have to become another column, and a row added later with a shared base would bring the same problem back.

The same two rows have a second weakness: the trace prints `c.expected_base`, which is identical for both. If one of them fails, the trace does not tell which one it is. A short `what` at the front of the struct solves that, as the marker table in the same file already does with `SCOPED_TRACE(c.what)`. With it, a failure of the last row carries "relative XDG_DATA_HOME".

The marker table has a row meant to pin that the last line counts, with the content `portable=true` followed by `portable=no` and the expected result false. A reader of the ini file that lets any no win also gives false here, so the row cannot tell the two rules apart. With the order reversed, `portable=no` followed by `portable=true`, the last-line rule gives true while the any-no rule gives false. Together the two orders rule out the first line deciding, any yes deciding and any no deciding.

The header of `paths` also says that the last such line counts in any section. I therefore want the same pair across a section boundary: a no under `[Wartorium]` followed by `portable=on` under another section must be portable, and `portable=1` followed by a no in the other section must not be. Using `on` in one of them also exercises a spelling that the header promises. I leave out anything the header does not settle, such as an empty value after a yes, because a test should not invent a rule.

The portable copy has the most serious leftover. Its first marked run creates `stick / "Daten"`, and then just the file `portable` is removed before the ini file is written. The comment claims that the ini file alone has to make the copy portable, but the folder is still there. A program that took an existing "Daten" as a sign of being portable would return `stick / "Daten"` at this point whatever the ini file said, and the last comparison would pass.

I split that step in two. After the marker is gone and while "Daten" still exists, the copy must answer with the folder in APPDATA; this shows that the folder by itself decides nothing. Then "Daten" is removed as well, the ini file with `portable=1` is written, and the copy must name "Daten" again and have created it. Under the present lines this last run is never asked whether it makes the folder. Simply deleting the folder together with the marker would be shorter, but it would skip the very state in which a wrong rule shows itself.

Two smaller checks fit into the same sequence. After the first unmarked run, "Daten" must not exist, since a copy without a marker has no business writing beside itself. At the end, I rewrite the ini file with `portable=0` while "Daten" is present, and the copy must go back to APPDATA. Each call of `data_dir_of_copy` starts a new process, so the files present at that moment decide the answer. Naming the two possible answers `in_appdata` and `beside` keeps the sequence readable.

All of these expectations follow from what the `paths` header states: the markers that count, the fallback to APPDATA, and missing folders being recreated on every call. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run on both systems. The existing expectations stay, and the additional cost is two more starts of the small probe program.

@@ -49,6 +49,8 @@
     };
 
     struct Case {
+        // Names the row in a failure; the base alone would not, since two rows share one.
+        const char* what;
         std::optional<std::string> appdata;
         std::optional<std::string> localappdata;
         std::optional<std::string> xdg_data_home;
@@ -57,27 +59,31 @@
     // In the first row all three variables are set and APPDATA wins; in the second an empty
     // APPDATA counts as missing and LOCALAPPDATA takes over.
     std::vector<Case> cases{
-        {text(roaming), text(localdir), text(xdgdir), roaming},
-        {"", text(localdir), text(xdgdir), localdir},
+        {"all three set", text(roaming), text(localdir), text(xdgdir), roaming},
+        {"empty APPDATA", "", text(localdir), text(xdgdir), localdir},
     };
 #ifndef _WIN32
     // The desktop's data folder exists on Linux only; Windows always has the two above.
-    cases.push_back({std::nullopt, "", text(xdgdir), xdgdir});
-    cases.push_back({std::nullopt, std::nullopt, std::nullopt, homedir / ".local" / "share"});
+    cases.push_back({"XDG_DATA_HOME alone", std::nullopt, "", text(xdgdir), xdgdir});
+    cases.push_back({"none of the three", std::nullopt, std::nullopt, std::nullopt,
+                     homedir / ".local" / "share"});
     // A relative XDG folder is ignored, as the XDG rules say.
-    cases.push_back({std::nullopt, std::nullopt, "relative/xdg", homedir / ".local" / "share"});
+    cases.push_back({"relative XDG_DATA_HOME", std::nullopt, std::nullopt, "relative/xdg",
+                     homedir / ".local" / "share"});
 #endif
     // HOME points into the temporary folder before the loop, so that the fallback rows do not
     // create folders in the real home.
     set_env("HOME", text(homedir));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected_base);
+        SCOPED_TRACE(c.what);
         // Each row sets all three variables, some of them to nothing, so no value of the row
         // before remains.
         set_env("APPDATA", c.appdata);
         set_env("LOCALAPPDATA", c.localappdata);
         set_env("XDG_DATA_HOME", c.xdg_data_home);
         const auto expected = c.expected_base / "Korvanel" / "Wartorium";
+        // A row before may have had the same base; its folder must not answer for this row.
+        std::filesystem::remove_all(c.expected_base);
         EXPECT_EQ(paths::user_data_dir(), expected);
         // The loop makes no folder itself; the call above is expected to leave one behind.
         EXPECT_TRUE(std::filesystem::is_directory(expected));
@@ -120,7 +126,13 @@
         {"ini saying so", "wartorium.ini", "[Wartorium]\r\nportable=1\r\n", true},
         {"ini with blanks, case and BOM", "wartorium.ini", "\xEF\xBB\xBF PORTABLE = Ja", true},
         {"ini saying no", "wartorium.ini", "[Wartorium]\nportable=0\n", false},
-        {"ini, the last line counts", "wartorium.ini", "portable=true\nportable=no\n", false},
+        // Both orders, so that neither the first line nor any single yes or no can decide.
+        {"ini, a later no counts", "wartorium.ini", "portable=true\nportable=no\n", false},
+        {"ini, a later yes counts", "wartorium.ini", "portable=no\nportable=true\n", true},
+        {"ini, a no in a later section", "wartorium.ini",
+         "[Wartorium]\nportable=1\n[Anderes]\nportable=no\n", false},
+        {"ini, a yes in a later section", "wartorium.ini",
+         "[Wartorium]\nportable=0\n[Anderes]\nportable=on\n", true},
         {"ini, commented out", "wartorium.ini", "; portable=1\n# portable=1\n", false},
         {"ini of other things", "wartorium.ini", "[Wartorium]\nsprache=de\n", false},
         {"ini, empty value", "wartorium.ini", "portable=\n", false},
@@ -165,14 +177,25 @@
         return platform::path_from_utf8(ran.output);
     };
 
-    EXPECT_EQ(data_dir_of_copy(), temp.data_dir());
+    const auto in_appdata = temp.data_dir();
+    const auto beside = stick / "Daten";
+    EXPECT_EQ(data_dir_of_copy(), in_appdata);
+    EXPECT_FALSE(std::filesystem::exists(beside));
     testing_support::write_file(stick / "portable", "");
-    EXPECT_EQ(data_dir_of_copy(), stick / "Daten");
-    EXPECT_TRUE(std::filesystem::is_directory(stick / "Daten"));
-    // The empty marker goes first, so that the ini file alone has to make the copy portable.
+    EXPECT_EQ(data_dir_of_copy(), beside);
+    EXPECT_TRUE(std::filesystem::is_directory(beside));
+    // The marker goes and its folder stays: "Daten" by itself must not make the copy portable.
     std::filesystem::remove(stick / "portable");
+    EXPECT_EQ(data_dir_of_copy(), in_appdata);
+    // Now the folder goes too, so that the ini file alone has to make the copy portable, and the
+    // copy has to make the folder anew.
+    std::filesystem::remove_all(beside);
     testing_support::write_file(stick / "wartorium.ini", "[Wartorium]\r\nportable=1\r\n");
-    EXPECT_EQ(data_dir_of_copy(), stick / "Daten");
+    EXPECT_EQ(data_dir_of_copy(), beside);
+    EXPECT_TRUE(std::filesystem::is_directory(beside));
+    // An ini file that says no sends the copy back to APPDATA, with "Daten" still in place.
+    testing_support::write_file(stick / "wartorium.ini", "[Wartorium]\r\nportable=0\r\n");
+    EXPECT_EQ(data_dir_of_copy(), in_appdata);
 }
 
 // A key without a label comes back unchanged, so a new kind still shows something. The last check
